The simulated bus's config file takes a device's AV/C response only as a number, so whoever writes a set-up has to remember that 0x0A means REJECTED. Let `response` also accept the names ACCEPTED, REJECTED and NOT IMPLEMENTED, so set-ups read clearly. Numbers must keep working.

In `ParseConfig`, the `response` key goes straight to `ParseConfigNumber` and is then checked against 0x0F. A line such as `response = REJECTED` is not a number, so `ok` becomes false and the value is refused. The only way to describe a rejecting device is to write its code as a number, such as 0x0A, which says little to someone reading the set-up file later. The header that documents the file already explains the three usual codes by these very names, so they are the natural words to accept.

I put the reading of a response into a helper, `ParseResponseCode`, beside the other config limits, and let the `response` branch call it. Extending `ParseConfigNumber` itself would be wrong, because `vendor` and `namedelay` use it too and a response name means nothing there. A separate key for the named form would also be worse, since one device could then carry two conflicting settings. The helper compares the three names first and otherwise falls back to the same number parsing with the same 0x0F bound.

With the present lines, `response = REJECTED` leaves `ok` false; with the new ones `number` is 0x0A, `ok` is true and `responseCode` becomes 0x0A. `response = 0x0A` gives 0x0A both before and after, and `response = 0x10` fails both times because it exceeds 0x0F. Names are matched exactly, in capitals, so `rejected` is still a bad value. NOT IMPLEMENTED contains a space, which should be harmless because device names such as "V905 Studio" already contain one.

A test should parse one device for each name and expect 0x09, 0x0A and 0x08. It should also check that a numeric code still parses, and that 0x10 and a misspelled name are refused. Code that writes devices back out as numbers is probably unaffected, since the stored field is still the plain code. The key's description in the header could mention the names later.

@@ -27,6 +27,24 @@
 constexpr size_t kMaxNameLength = kFWANameSize - 1;
 // Upper bound for namedelay in milliseconds; a larger value fails ParseConfig as a bad value.
 constexpr uint32_t kMaxNameDelayMs = 10000;
+// The AV/C response codes, besides kAVCResponseAccepted, that a config file may give by name.
+constexpr uint8_t kResponseNotImplemented = 0x08;
+constexpr uint8_t kResponseRejected = 0x0A;
+
+// Reads the value of a "response" key: one of three names, matched exactly, or a number of at
+// most 0x0F. False for anything else; code is then unspecified.
+bool ParseResponseCode(const std::string& text, uint32_t& code)
+{
+    if (text == "ACCEPTED")
+        code = kAVCResponseAccepted;
+    else if (text == "REJECTED")
+        code = kResponseRejected;
+    else if (text == "NOT IMPLEMENTED")
+        code = kResponseNotImplemented;
+    else
+        return ParseConfigNumber(text, code) && code <= 0x0F;
+    return true;
+}
 
 }  // namespace
 
@@ -192,7 +210,7 @@
             ok = ParseConfigNumber(line.value, number) && number <= 0xFFFFFF;
             device.vendorId = number;
         } else if (line.key == "response") {
-            ok = ParseConfigNumber(line.value, number) && number <= 0x0F;
+            ok = ParseResponseCode(line.value, number);
             device.responseCode = static_cast<uint8_t>(number);
         } else if (line.key == "namedelay") {
             ok = ParseConfigNumber(line.value, number) && number <= kMaxNameDelayMs;
